The camera preview cannot be stopped on a picture. Someone checking a tag outline or id on a moving scene has to read it before the next frame replaces it, and a recorded input closes the window as soon as it ends. Let Space hold the shown picture and let a second press go on with the live one. The window title should say when the picture is held. A held picture must survive resizing or uncovering the window, and must stay up if the input ends meanwhile. Escape, closing the window and stop requests must still work while it is held.

The loop in `preview` reacts to two things a person can do: `SDL_QUIT` and a press of Escape. Any other key is taken out of the queue and dropped. Each frame that `session->step(kFrameWait)` delivers is then drawn over the one before, so at 30 frames per second a picture lasts about 33 ms. That is too short to read an id or judge whether an outline sits on its tag.

The end of the input makes this worse. The loop leaves as soon as `session->ended()` is true, so with a video file or a folder of pictures the last frame disappears with the window. What is needed is a held state that lives in the loop, which Space switches on and off.

The first question is whether to stop calling `step` while the picture is held. I decide against it. `CameraSession` throws `CaptureError` once a source has given no frame for `kSilentLimit`, which is 3 seconds, and a long hold without steps could leave it with an old time for its last frame. Frames would probably also pile up or be dropped in the capture. So the session goes on stepping and the loop just does not draw what it gets. An unplugged camera is then still noticed during a hold, and ends the preview with the printed error and exit status 1 as it does now.

Since a held picture is not replaced, the loop needs nothing new to store. The streaming texture already contains the pixels of the last upload, outlines and status line included. Keeping a copy of the `pixels` vector would only duplicate that. While `held` is true, `SDL_UpdateTexture` is not reached, and neither is the code that makes a new texture for another frame size, so the held picture cannot change underneath.

Today a resized or uncovered window is repaired by the next frame, because presenting happens only after a successful step. During a hold no such frame is drawn, so the window could stay blank or stretched. I therefore have to look at `SDL_WINDOWEVENT` as well and present the texture again on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. I do this whether or not the picture is held, because a live camera that pauses for a moment has the same problem and the condition is simpler without the extra test.

That gives two places that clear, copy and present, so those three calls go into a small helper, `show`. The event loop also grows from one question to three, and I move it into `takeRequests`, which returns what was asked for in a small struct. The main loop then reads as decisions about the session and the window, without SDL event fields mixed in.

Space needs care with key repeat. SDL sends further `SDL_KEYDOWN` events while a key is kept down, and toggling on each would make the hold flicker. Only events with `event.key.repeat == 0` count. Two real presses that arrive in the same pass flip `toggleHold` twice and cancel out, which is what two presses should do. The request is also ignored while there is no texture, because before the first frame there is neither a picture to hold nor a window whose title could change.

The exit test becomes `asked.quit || (session->ended() && !held)`. If the input ends during a hold, the window stays until the person releases the picture or closes it. Calling `step` on an ended session would probably return false at once, and the loop would then spin on one core. In that state I call `SDL_WaitEventTimeout` with a null event and the same 100 ms as `kFrameWait`. A null event leaves whatever arrived in the queue for `takeRequests`, and the timeout brings the loop back to its `stop` test as often as before.

Take a folder of 60 pictures, with Space pressed after the 40th has been drawn. Under the present lines the key matches neither test, pictures 41 to 60 are drawn, and the loop breaks when the session has ended. Under the new lines `held` becomes true and the title changes. Pictures 41 to 60 are stepped through but not drawn, and the 40th stays up after the end. A second Space sets `held` to false, and the exit test in the same pass closes the window with status 0.

With a live camera, a second Space does not redraw anything itself. The old picture remains until the next step returns a frame, which is then uploaded as usual, with a new texture if its size differs. With Space kept down so that one press and, say, ten repeats arrive, the hold is switched on once and stays on. Escape during a hold sets `asked.quit` and leaves at once, and I keep its test exactly as it is.

The held state has to be visible, or a still picture looks like a stuck camera. The window title is the cheapest place for this. It needs no change to the drawing, which belongs to `previewPicture`, and it does not cover the picture. The normal title stays `mesarion-camera`, and while held it also says that Space goes on. The comment on `kFrameWait` has to mention its second use.

The tests should pin down behaviour at the window with a short folder of pictures: Space holds, repeats do not toggle, a hold outlasts the end of the input, and releasing it then returns 0. Setting `stop` during a hold after the end should return within about one wait. SDL's dummy video driver and `SDL_PushEvent` could probably drive this without a screen. A resize while held is best checked by hand on a real desktop, since it depends on the window system. The signature of `preview` stays the same, so the call in the tool's main function needs nothing new.

@@ -4,6 +4,9 @@
  * gives a frame, turns it into pixels and presents them. The window, renderer and texture wait for
  * the first frame, because its size sets theirs. Exceptions caught while opening or drawing are
  * printed to stderr and give exit status 1.
+ *
+ * Space holds the picture on the window: the session goes on stepping, but its frames are not
+ * drawn until Space is pressed again.
  */
 #include "Preview.h"
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// The wait given to each step. Stop requests and window events are looked at between steps, so a
-// longer wait makes closing slower.
+constexpr const char* kTitle = "mesarion-camera";
+constexpr const char* kHeldTitle = "mesarion-camera (held, Space goes on)";
+
+// The wait given to each step, and to each look for events once the input has ended. Stop requests
+// and window events are looked at between waits, so a longer one makes closing slower.
 constexpr std::chrono::milliseconds kFrameWait{100};
 
 // SDL's handles, each freed by its own call.
@@ -42,6 +48,38 @@
   SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
+// What the window's events ask for.
+struct Requests {
+  bool quit = false;
+  bool toggleHold = false;
+  bool redraw = false;
+};
+
+// Empties the event queue.
+Requests takeRequests() {
+  Requests asked;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) asked.quit = true;
+    // A key kept down repeats its event; only the press itself counts.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) {
+      asked.toggleHold = !asked.toggleHold;
+    }
+    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      asked.redraw = true;
+    }
+  }
+  return asked;
+}
+
+// Presents the picture the texture has, which stays in it until the next upload.
+void show(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 int preview(const camera::CaptureSource& source, const std::atomic<bool>& stop) {
@@ -59,19 +97,29 @@
     Window window(nullptr, SDL_DestroyWindow);
     Renderer renderer(nullptr, SDL_DestroyRenderer);
     Texture texture(nullptr, SDL_DestroyTexture);
+    bool held = false;
     while (!stop) {
-      SDL_Event event;
-      bool quit = false;
-      while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) quit = true;
+      const Requests asked = takeRequests();
+      // Before the first frame there is no picture to hold.
+      if (asked.toggleHold && texture) {
+        held = !held;
+        SDL_SetWindowTitle(window.get(), held ? kHeldTitle : kTitle);
       }
-      if (quit || session->ended()) break;
-      // Without a new frame there is nothing to draw, so go back to the events.
-      if (!session->step(kFrameWait)) continue;
+      // A held picture stays up after the input has ended, until it is let go.
+      if (asked.quit || (session->ended() && !held)) break;
+      if (asked.redraw && texture) show(renderer.get(), texture.get());
+      if (session->ended()) {
+        // No step is left to wait in. The null event leaves what comes in the queue.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(kFrameWait.count()));
+        continue;
+      }
+      // Without a new frame, or with the picture held, there is nothing to draw, so go back to the
+      // events. The step is taken even while held, so that a source that fails is still noticed.
+      if (!session->step(kFrameWait) || held) continue;
       const camera::GreyImage& frame = session->lastFrame();
       if (!window) {
-        window.reset(SDL_CreateWindow("mesarion-camera", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frame.width,
-                                      frame.height, SDL_WINDOW_RESIZABLE));
+        window.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frame.width, frame.height,
+                                      SDL_WINDOW_RESIZABLE));
         if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
         // A failed window leaves the renderer null too, so this one test covers both failures.
         if (!renderer) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -93,9 +141,7 @@
       // The last argument is the length of a row in bytes: ARGB8888 takes 4 bytes a pixel, so a
       // row of 640 pixels is 2560.
       SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), frame.width * 4);
-      SDL_RenderClear(renderer.get());
-      SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-      SDL_RenderPresent(renderer.get());
+      show(renderer.get(), texture.get());
     }
   } catch (const std::exception& e) {
     std::cerr << "mesarion-camera: " << e.what() << "\n";
